When a check in the BlurredShapeCache tests fails, the output often does not say what went wrong. Mismatched images and image sizes have no readable form, an alpha read outside the image can pass for a transparent pixel, and one draw count covers two lookups. Make these failures explain themselves: the actual and expected size, the first differing pixel, the position outside the image, the lookup that went wrong, the alpha behind a wrong colour, and whether an unshared image was copied or redrawn. The blurred image's size should be checked too. Keep the existing checks as strict as they are.

The checks in this file are sound, but several of them report badly. `EXPECT_EQ(same, img)` and `EXPECT_EQ(first, again)` compare two `QImage` objects, and the size checks compare two `QSize` objects. GoogleTest knows neither type, so it probably falls back to printing the bytes of each object. For a `QImage` those bytes are mostly an internal pointer, which says nothing about the picture. The developer learns that two images differ, but not where or by how much.

The second weakness is in `alphaAt`. It passes its coordinates straight to `QImage::pixel()`, whose result outside the image is not defined. As far as I know, Qt prints a warning there and returns a fixed number whose alpha is 0. A check that expects 0 would then accept a position that does not exist, because it looks like a transparent pixel.

The third weakness is the draw count in the cache test. `b` and `c` are looked up for the first time and then `draws` is compared with 3. Both are looked up again, and `draws` is compared with 3 once more. If the second comparison sees 4, either key may have missed. Those are different faults: losing `c` means the newest image was not kept, while losing `b` points at the capacity or at the choice of the image to evict.

For sizes and images I want predicates that return `testing::AssertionResult`, because GoogleTest prints their message when `EXPECT_TRUE` fails. One alternative is to define `PrintTo` for the Qt types. That would make a size readable, but a printer sees one value at a time, so it could not find the first pixel in which two images differ. A plain `<<` message after `EXPECT_EQ` would leave the byte output in place and would have to be repeated at each comparison.

`hasSize` compares `img.size()` with the wanted width and height and names both sizes on failure. `sameImage` first asks `QImage::operator==`, exactly as the present checks do, so what counts as equal does not change. Only after a mismatch does it look for the reason. It reports a size difference through `hasSize`, and otherwise scans row by row for the first pixel that differs. Two images can also be unequal while `pixel()` agrees everywhere, for example when their formats differ. In that case the message gives both format numbers, so the function never fails silently.

Take two 40 by 40 images that differ only at (10, 10), where the actual pixel is transparent and the expected one is opaque white. Today `EXPECT_EQ(first, again)` fails without giving a position or a colour in readable form. With `sameImage` the message says that the first difference is at (10, 10), #00000000 instead of #ffffffff. I print pixels through `QColor::name` with alpha, since an alpha error is the most likely kind here and the plain form of the name would hide it.

In `alphaAt`, a call to `valid()` comes first, and a bad position is recorded with `ADD_FAILURE()`. The function returns an `int`, so the fatal `FAIL()` is not usable inside it. It returns -1 after the failure, which is no possible alpha. A comparison such as less than 255 would still accept -1, but the test has already failed by then. The device ratio test reads its three pixels through the same helper, so it gains the same protection. Suppose its image came back as 20 by 20. Today the read at (31, 31) probably yields 0 and that check passes, although the size check next to it fails. Afterwards the read itself fails and says that (31, 31) is outside the 20 x 20 image.

The blurred image also deserves a size check directly after `blurImage(blurred, 12)`. The function is documented as working in place, so 101 by 101 must survive. I make this one an `ASSERT_TRUE`, because a sum of alpha over an image of another size is meaningless and would only add noise. The colour checks further down get the alpha of `mid` in their message. At a low alpha the 8-bit premultiplied channels round coarsely, so a red value outside the tolerance means something different at alpha 3 than at alpha 200.

In the cache test I check `draws` after each of these lookups, with a message that states the expectation. The intermediate values follow from the present ones: the count is 1 before `b` and 3 after `c`, and one lookup draws at most once, so it is 2 in between. The checks are not fatal, so one unexpected miss also makes the later counts wrong. The first failure in the output is the one to read.

The pointer comparison in the device ratio test can fail in two ways. Either the lookup missed and an empty image was drawn, or it hit and the pixels were copied. `cache.renders()` separates the two: it is 1 for a copy and 2 for a second drawing. The message therefore includes that count and what it means. The comparison itself stays as it is.

All of this stays within the tests and asks nothing new of the cache. No tolerance or expected value changes, and the new checks state only what the header promises or what the existing counts imply. The helpers need no test of their own, but it is worth breaking an expected size and a pixel by hand once, to see that the messages read well.

@@ -12,7 +12,37 @@
 using namespace tovrin::ui;
 
 namespace {
-int alphaAt(const QImage& img, int x, int y) { return qAlpha(img.pixel(x, y)); }
+// Outside the image QImage::pixel() only warns, and its result can pass for a transparent pixel.
+// Such a read is a failure of its own here; -1 is no possible alpha.
+int alphaAt(const QImage& img, int x, int y) {
+  if (!img.valid(x, y)) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << img.width() << " x "
+                  << img.height() << " image";
+    return -1;
+  }
+  return qAlpha(img.pixel(x, y));
+}
+
+// gtest has no readable form for QSize and QImage, so these two say what differs.
+testing::AssertionResult hasSize(const QImage& img, int width, int height) {
+  if (img.size() == QSize(width, height)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the image is " << img.width() << " x " << img.height()
+                                     << " pixels instead of " << width << " x " << height;
+}
+
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) return hasSize(actual, expected.width(), expected.height());
+  auto name = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return testing::AssertionFailure()
+               << "the first difference is at (" << x << ", " << y << "): "
+               << name(actual.pixel(x, y)) << " instead of " << name(expected.pixel(x, y));
+  return testing::AssertionFailure() << "pixel() agrees everywhere; the formats are "
+                                     << int(actual.format()) << " and " << int(expected.format());
+}
 }  // namespace
 
 TEST(BlurredShapeCache, BlurSpreadsSymmetricallyAndKeepsTheAmountOfInk) {
@@ -33,6 +63,8 @@
   const long before = total(img);
   QImage blurred = img;
   blurImage(blurred, 12);
+  // The sums and positions below mean nothing on an image of another size.
+  ASSERT_TRUE(hasSize(blurred, 101, 101));
   EXPECT_NEAR(double(total(blurred)), double(before), before * 0.02);
   EXPECT_LT(alphaAt(blurred, 50, 50), 255);
   EXPECT_GT(alphaAt(blurred, 50, 32), 0);  // ink beyond the square's edge
@@ -44,12 +76,12 @@
   QColor mid = blurred.pixelColor(50, 36);
   // pixelColor() divides the alpha out again; the tolerance covers the rounding of the 8-bit
   // premultiplied channels.
-  EXPECT_NEAR(mid.red(), 247, 6);
-  EXPECT_NEAR(mid.green(), 114, 6);
+  EXPECT_NEAR(mid.red(), 247, 6) << "at alpha " << mid.alpha();
+  EXPECT_NEAR(mid.green(), 114, 6) << "at alpha " << mid.alpha();
 
   QImage same = img;
   blurImage(same, 0);
-  EXPECT_EQ(same, img);
+  EXPECT_TRUE(sameImage(same, img));
 }
 
 TEST(BlurredShapeCache, DrawsOnceForEachSizeColourAndShape) {
@@ -64,8 +96,8 @@
   QImage again = cache.get(a, draw);
   EXPECT_EQ(draws, 1);
   EXPECT_EQ(cache.renders(), 1);
-  EXPECT_EQ(first, again);
-  EXPECT_EQ(first.size(), QSize(40, 40));
+  EXPECT_TRUE(sameImage(again, first));
+  EXPECT_TRUE(hasSize(first, 40, 40));
 
   BlurredShapeKey b = a;
   // The callback still paints white: a different key is enough to cause a new drawing.
@@ -73,14 +105,16 @@
   BlurredShapeKey c = a;
   c.size = QSize(50, 40);
   cache.get(b, draw);
+  EXPECT_EQ(draws, 2) << "b has another colour than a and must be drawn";
   cache.get(c, draw);  // evicts a (capacity 2)
-  EXPECT_EQ(draws, 3);
+  EXPECT_EQ(draws, 3) << "c has another size than a and must be drawn";
   cache.get(c, draw);
+  EXPECT_EQ(draws, 3) << "c was stored last and must still be kept";
   cache.get(b, draw);
-  EXPECT_EQ(draws, 3);
+  EXPECT_EQ(draws, 3) << "b must still be kept beside c";
   // The last lookup was b, so this miss evicts c.
   cache.get(a, draw);
-  EXPECT_EQ(draws, 4);
+  EXPECT_EQ(draws, 4) << "a must have been evicted when c was stored";
 }
 
 TEST(BlurredShapeCache, ImagesForADenserDevice) {
@@ -92,12 +126,13 @@
     p.fillRect(QRectF(5, 5, 10, 10), Qt::white);
   });
   EXPECT_EQ(image.devicePixelRatio(), 2.0);
-  EXPECT_EQ(image.size(), QSize(40, 40));
-  EXPECT_EQ(qAlpha(image.pixel(10, 10)), 255);
-  EXPECT_EQ(qAlpha(image.pixel(29, 29)), 255);
-  EXPECT_EQ(qAlpha(image.pixel(31, 31)), 0);
+  EXPECT_TRUE(hasSize(image, 40, 40));
+  EXPECT_EQ(alphaAt(image, 10, 10), 255);
+  EXPECT_EQ(alphaAt(image, 29, 29), 255);
+  EXPECT_EQ(alphaAt(image, 31, 31), 0);
   // The empty callback would leave a blank image if it ran; equal pointers prove a hit.
-  EXPECT_EQ(cache.get({QSize(40, 40), 0xffffffff, 0, 1}, 2.0, [](QPainter&) {}).constBits(), image.constBits());
+  EXPECT_EQ(cache.get({QSize(40, 40), 0xffffffff, 0, 1}, 2.0, [](QPainter&) {}).constBits(), image.constBits())
+      << "renders() is " << cache.renders() << ": 1 means a hit that was copied, 2 means a miss";
   // The same key at another ratio is another image.
   EXPECT_EQ(cache.get({QSize(40, 40), 0xffffffff, 0, 1}, [](QPainter&) {}).devicePixelRatio(), 1.0);
   EXPECT_EQ(cache.renders(), 2);
